The display test for the instrument's editor shows that the editor opens in the page's site and goes when the page closes. It says nothing about the time in between or about a second opening. A native window that has the wrong size, stays behind when the site moves, or stays on screen when the site is hidden passes today, and so does an instrument whose editor opens only once. The test should also cover size, moving, hiding, showing and reopening on the real X display, because users meet those faults directly. Existing checks stay.

The test opens the property page once, waits for an X window to appear inside the site's native window, compares the site's client area with the rectangle the plug-in reports, and closes the page. After Deactivate it checks that the editor's window is gone and waits for the native window to go too. These are good checks, but they cover only the two ends of the page's life.

The size comparison stays on one side of the boundary. GetClientRect describes the window layer's own record of the site, and kVstEffEditGetRect describes what the plug-in claims. Neither says how large the X window is. If the backend created the native window at some early size and never resized it, client.right and client.bottom would still match bounds, and the test would pass while the user sees a cropped editor.

The contract of Plat_GetNativeWindow is wider than what is tested. The window lies over the client area of its hwnd, follows it as it moves, resizes, shows and hides, goes when the hwnd goes, and the function answers 0 when the hwnd is no window. That contract is what a plug-in editor relies on, so this test, which already has a real display and a real editor, is a good place to check it.

The missing tool is a way to read an X window's state. VstiEdExists runs xwininfo for one window, keeps only the exit status and discards the text. That text holds the upper left corner, the width, the height and the map state. I therefore turn the call into VstiEdQuery, which returns a small VstiEdWindow record, and let VstiEdExists return its exists field. The answer of VstiEdExists is still decided by the exit status alone. The added -stats option asks for the report that xwininfo gives by default.

I could link Xlib and call XGetWindowAttributes instead. That would bring a new library into the test, along with a display connection and an error handler for windows that have already gone. The test already depends on xwininfo and skips when it is absent, so reading more of its output adds no new requirement.

Parsing needs some care. Each sscanf pattern begins with a space, which accepts the indentation, and then a literal label. A line such as "  Width: 640" sets width to 640, while "  Border width: 0" fails at the first letter and leaves the field alone. Viewable is true only for IsViewable, so an unmapped window and a mapped window inside an unmapped one both count as hidden, which is what a user would see.

For the size check, VstiEdCovers compares the native window with the site's client area and also requires the window to be viewable. Suppose the client area is 640 by 200 and the native window is still 300 by 150. The present lines compare 640 and 200 with the plug-in's rectangle and pass. The new check waits up to 10000 ms for 640 by 200 and fails if the X window stays at 300 by 150.

The waiting matters, because the backend probably applies changes to the X window on its own schedule rather than inside MoveWindow or ShowWindow. An immediate comparison could fail on a correct program. VstiEdPumpUntil already runs the page's messages until a condition holds, so the new geometry and visibility checks go through it and cost little when the state is right at once.

For the move, I read the native window's position first and expect it to change by the same amount as the site, 24 across and 16 down. If the window starts at 100, 50 on the X screen, it must reach 124, 66. Comparing the displacement avoids assuming where the desktop puts the top-level window. MoveWindow takes coordinates in the parent's client area, so the corner from GetWindowRect goes through ScreenToClient with GetParent(site), and the width and height are passed on unchanged.

Hiding the site must make the native window stop being viewable. A missing window is not viewable either, so that check alone would accept a backend that destroys the window on hiding. Since the editor lives inside the native window, checking that editor.front() still exists closes that hole. After showing the site again, VstiEdCovers must hold for the same native id, which means the window is back at full size.

Reopening is the other gap. The device outlives its page, so a user can close the instrument page and open it again while the plug-in stays loaded. The plug-in then receives a second request to open its editor in the same instance, and state left over from the first would show up there. I create a new page from the same device, as a program that opens the page again probably does, and not a second activation of the old page object. The old page gives up its object first.

Opening twice means the sequence of CreatePropertyPage, SetObjects, Activate and GetDlgItem is needed twice, so it moves into VstiEdOpenPage. Its checks remain fatal assertions. Since a fatal assertion only leaves the function it stands in, the test calls the helper through ASSERT_NO_FATAL_FAILURE and still stops at the first failed step. The page is now created after the parent window instead of before it, and Activate still receives that parent.

A separate test for reopening would look tidier, but the backend is selected before any window exists, and after its shutdown later calls find the headless one. Whether it can be selected again in the same process still has to be checked, so I keep everything in the one test. I also do not require the second native window's id to differ from the first, because X may hand out an id again once its window is gone.

After the first close, the test should pin down that the old site has no native window any more, so Plat_GetNativeWindow(site) must answer 0. After the second opening it should pin down that an editor window appears, that the new native window covers the new site, and that both windows go on the second Deactivate. The final release of the page, the parent and the device then works on the second page exactly as it did on the first.

@@ -1,7 +1,8 @@
 // Debian's Nekobi opens its own editor in the instrument page's site on a
 // real X display (Xvfb in CI), as an X11 window inside the site's native
-// window, and takes it away when the page closes. Skipped without a display,
-// without xwininfo or without the instrument.
+// window, which follows the site as it moves, hides and shows. The editor
+// goes when the page closes and comes back when the page is opened again.
+// Skipped without a display, without xwininfo or without the instrument.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -71,10 +72,42 @@
   }
 }
 
-bool VstiEdExists(unsigned long window) {
+// What xwininfo says of one X window.
+struct VstiEdWindow {
+  bool exists = false;
+  bool viewable = false;  // mapped, and so is every window around it
+  int x = 0;              // the upper left corner on the X screen
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+VstiEdWindow VstiEdQuery(uintptr_t window) {
+  VstiEdWindow found;
   int status = 0;
-  VstiEdRun("xwininfo -id " + std::to_string(window), &status);
-  return status == 0;
+  std::istringstream lines(VstiEdRun("xwininfo -stats -id " + std::to_string(window), &status));
+  if (status != 0) return found;
+  found.exists = true;
+  // One "name: value" a line; a pattern that does not fit leaves its field.
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::sscanf(line.c_str(), " Absolute upper-left X: %d", &found.x);
+    std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &found.y);
+    std::sscanf(line.c_str(), " Width: %d", &found.width);
+    std::sscanf(line.c_str(), " Height: %d", &found.height);
+    if (line.find("Map State: IsViewable") != std::string::npos) found.viewable = true;
+  }
+  return found;
+}
+
+bool VstiEdExists(unsigned long window) { return VstiEdQuery(window).exists; }
+
+// Whether `native` can be seen and is as large as the site's client area.
+bool VstiEdCovers(uintptr_t native, HWND site) {
+  RECT client{};
+  GetClientRect(site, &client);
+  const VstiEdWindow shown = VstiEdQuery(native);
+  return shown.viewable && shown.width == client.right && shown.height == client.bottom;
 }
 
 // Runs the page's messages (its idle timer too) until `until` holds, for at
@@ -91,6 +124,18 @@
   return until();
 }
 
+// Opens a new property page of the device in `parent` and finds the editor's
+// site on it.
+void VstiEdOpenPage(CKvVstiDevice* device, HWND parent, PlatComPtr<IPropertyPage>* page, HWND* site) {
+  ASSERT_EQ(device->CreatePropertyPage(IID_IPropertyPage, page->putVoid()), S_OK);
+  IUnknown* object = static_cast<IKvSoftSynthDevice*>(device);
+  ASSERT_EQ((*page)->SetObjects(1, &object), S_OK);
+  const RECT rect{0, 0, 900, 600};
+  ASSERT_EQ((*page)->Activate(parent, &rect, FALSE), S_OK);
+  *site = GetDlgItem(GetWindow(parent, GW_CHILD), 1238);
+  ASSERT_NE(*site, nullptr);
+}
+
 TEST(VstiEditorSdlThreads, NekobiEditorOpensInTheSiteAndGoesOnClose) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -105,16 +150,10 @@
   CKvVstiDevice* device = vsti_test::LoadDevice(path, &record, &loaded);
   ASSERT_EQ(loaded, S_OK);
   PlatComPtr<IPropertyPage> page;
-  ASSERT_EQ(device->CreatePropertyPage(IID_IPropertyPage, page.putVoid()), S_OK);
-  IUnknown* object = static_cast<IKvSoftSynthDevice*>(device);
-  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
   HWND parent = CreateWindowExW(0, u"STATIC", u"Nekobi", WS_POPUP | WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr,
                                 nullptr, nullptr);
-  const RECT rect{0, 0, 900, 600};
-  ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
-  HWND pane = GetWindow(parent, GW_CHILD);
-  HWND site = GetDlgItem(pane, 1238);
-  ASSERT_NE(site, nullptr);
+  HWND site = nullptr;
+  ASSERT_NO_FATAL_FAILURE(VstiEdOpenPage(device, parent, &page, &site));
 
   // The site has its native window; the editor's window appears inside it,
   // and the site takes the editor's size.
@@ -132,11 +171,46 @@
   GetClientRect(site, &client);
   EXPECT_EQ(client.right, bounds->right - bounds->left);
   EXPECT_EQ(client.bottom, bounds->bottom - bounds->top);
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return VstiEdCovers(native, site); }));
+
+  // The native window moves with the site.
+  const VstiEdWindow before = VstiEdQuery(native);
+  RECT place{};
+  GetWindowRect(site, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(GetParent(site), &corner);
+  MoveWindow(site, corner.x + 24, corner.y + 16, place.right - place.left, place.bottom - place.top, TRUE);
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] {
+    const VstiEdWindow now = VstiEdQuery(native);
+    return now.x == before.x + 24 && now.y == before.y + 16;
+  }));
+
+  // It hides with the site, the editor still inside it, and shows again.
+  ShowWindow(site, SW_HIDE);
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return !VstiEdQuery(native).viewable; }));
+  EXPECT_TRUE(VstiEdExists(editor.front()));
+  ShowWindow(site, SW_SHOW);
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return VstiEdCovers(native, site); }));
 
   // Closing the page closes the editor: its window and the site's go.
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_FALSE(VstiEdExists(editor.front()));
   EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return !VstiEdExists(native); }));
+  EXPECT_EQ(Plat_GetNativeWindow(site), 0u);
+
+  // A new page of the same loaded instrument shows the editor again, and
+  // takes it away again.
+  page->SetObjects(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(VstiEdOpenPage(device, parent, &page, &site));
+  const uintptr_t second = Plat_GetNativeWindow(site);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return !VstiEdChildren(second).empty(); }));
+  const std::vector<unsigned long> reopened = VstiEdChildren(second);
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return VstiEdCovers(second, site); }));
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  EXPECT_FALSE(VstiEdExists(reopened.front()));
+  EXPECT_TRUE(VstiEdPumpUntil(10000, [&] { return !VstiEdExists(second); }));
 
   page->SetObjects(0, nullptr);
   page = nullptr;
